At the end of a test run, the process prints only the individual tests that took a second or more. A suite made of many quick tests, or one whose time goes into its suite-level setup and teardown, can take most of a shard and leave no trace in the ctest log. The end-of-run report should also name the suites that took a second or more, slowest first. For each one it should give the whole time, the number of tests run and the time spent outside those tests. The existing list of slow tests should keep its wording, and a run with neither should stay silent.

The comment on `TemposDosTestes` says that the ctest log shows where a shard spends its time, but the code only looks at one test at a time. `OnTestProgramEnd` collects each test whose `elapsed_time()` is at least 1000 ms, and returns without printing when that collection is empty. Time that is spread over many tests, or spent around them, never reaches the log.

Two kinds of cost are lost this way. The first is a suite of many short tests, each under the limit but expensive in total. The second is work done in `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs outside any test and therefore counts in no test's elapsed time. In a program that works with local databases, building a shared fixture is probably one of the more expensive things a suite does, so the second kind matters as much as the first.

Take a suite of 40 tests at 300 ms each, with 4000 ms of suite setup. The present condition `ms >= 1000` rejects all 40 tests, `lentos` stays empty, and the early return prints nothing about roughly 16 seconds of work. With the suite timed as a whole, the report has a line with 16000 ms, 40 tests and 4000 ms outside them. A reader can then tell that the tests themselves took 12000 ms and that the fixture took the rest.

The simplest source for a suite's time would be `elapsed_time()` on `TestSuite`, read in the same loop at the end. As far as I know, GoogleTest starts that timer after the suite's setup and stops it before the teardown, so it would hide exactly the second kind of cost. Listeners, however, are told of a suite's start before its setup and of its end after its teardown. I therefore take the time myself in `OnTestSuiteStart` and `OnTestSuiteEnd`, using `std::chrono::steady_clock` so that an adjustment of the system clock cannot distort the measurement.

The time outside the tests is the suite's total minus the sum of its tests' elapsed times, counting only the tests that should run, as the existing loop does. The two figures come from different clocks, and each is in whole milliseconds, so the difference could in principle fall slightly below zero. I clamp it at 0 with `std::max`. The figure also contains whatever other listeners do between tests, which is why the printed label says the time is outside the tests and does not call it setup time.

Repeated runs need some care. Under `--gtest_repeat` the program-end event comes once, after the last round, and the test results read there belong to that round. If slow suites piled up over the rounds, the same suite would appear several times beside test times from one round only. Clearing the recorded suites in `OnTestIterationStart` makes both lists describe the same round.

The early return has to change as well, because a run with slow suites and no slow test must still print. It now applies only when both lists are empty, and each heading is printed only when its own list has entries. The heading and the line format for slow tests stay as they are, so anyone searching the log for that text still finds it. The suite heading repeats the run's total, since it may be the only heading printed. The limit of 1000 ms is now needed in two places, so I give it one name inside the class; otherwise the two lists could drift apart.

A suite with one test of 2500 ms and negligible setup appears in both lists: once as a test, and once as a suite with one test and about 0 ms outside it. I accept that overlap. Dropping such suites would need a rule about when a suite adds information, and the suite list would then no longer be a complete ranking by time. Suites under 1000 ms are not recorded, so short runs stay quiet. The test mains call only `PreparaProcessoTeste`, whose signature is not involved, so they need no change.

The report is plain output and no existing check probably reads it, so a check would have to run a small test program and inspect its standard output. It should pin down four cases: several tests under a second that add up to more than one second, a suite whose delay is entirely in `SetUpTestSuite`, a run with nothing slow that prints neither heading, and a repeated run that lists each slow suite once. Comparisons should allow a margin on the milliseconds, since sleeps and scheduling are not exact.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,10 +20,32 @@
 namespace velkor::teste {
 
 namespace {
-// At the end of the run, the tests that took a second or more, slowest first:
-// the ctest log shows where a shard spends its time (the whole list of times
-// is in the JSON output ctest asks for).
+// At the end of the run, the tests and the suites that took a second or more,
+// slowest first: the ctest log shows where a shard spends its time (the whole
+// list of the tests' times is in the JSON output ctest asks for). A suite is
+// timed here from its start to its end, to show what no single test tells:
+// many quick tests that add up, and the work done around them
+// (SetUpTestSuite, TearDownTestSuite).
 class TemposDosTestes : public ::testing::EmptyTestEventListener {
+    // In a repeated run the report is of the last round, as the tests' times are.
+    void OnTestIterationStart(const ::testing::UnitTest &, int) override { suitesLentas.clear(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { inicioDaSuite = Relogio::now(); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        const long long total =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicioDaSuite).count();
+        if (total < msLento) return;
+        long long nosTestes = 0;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo *teste = suite.GetTestInfo(i);
+            if (teste->should_run()) nosTestes += teste->result()->elapsed_time();
+        }
+        // GoogleTest times the tests by its own clock: the difference stops at zero.
+        suitesLentas.push_back({suite.name(), suite.test_to_run_count(), total, std::max(total - nosTestes, 0LL)});
+    }
+
     void OnTestProgramEnd(const ::testing::UnitTest &unidade) override
     {
         std::vector<std::pair<long long, std::string>> lentos;
@@ -32,15 +55,33 @@
                 const ::testing::TestInfo *teste = suite->GetTestInfo(i);
                 if (!teste->should_run()) continue;
                 const long long ms = teste->result()->elapsed_time();
-                if (ms >= 1000) lentos.emplace_back(ms, std::string(suite->name()) + '.' + teste->name());
+                if (ms >= msLento) lentos.emplace_back(ms, std::string(suite->name()) + '.' + teste->name());
             }
         }
-        if (lentos.empty()) return;
+        if (lentos.empty() && suitesLentas.empty()) return;
+        const long long total = unidade.elapsed_time();
         std::sort(lentos.begin(), lentos.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        std::printf("Testes de 1 s ou mais (%lld ms no total):\n", static_cast<long long>(unidade.elapsed_time()));
+        if (!lentos.empty()) std::printf("Testes de 1 s ou mais (%lld ms no total):\n", total);
         for (const auto &[ms, nome] : lentos) std::printf("  %7lld ms  %s\n", ms, nome.c_str());
+        std::sort(suitesLentas.begin(), suitesLentas.end(),
+                  [](const auto &a, const auto &b) { return a.total > b.total; });
+        if (!suitesLentas.empty()) std::printf("Suites de 1 s ou mais (%lld ms no total):\n", total);
+        for (const SuiteLenta &s : suitesLentas)
+            std::printf("  %7lld ms  %s (testes: %d; fora deles: %lld ms)\n", s.total, s.nome.c_str(), s.testes, s.fora);
         std::fflush(stdout);
     }
+
+    // From how many milliseconds a test or a suite is reported.
+    static constexpr long long msLento = 1000;
+    using Relogio = std::chrono::steady_clock;
+    struct SuiteLenta {
+        std::string nome;
+        int testes;       // how many ran
+        long long total;  // from the suite's start to its end, in ms
+        long long fora;   // the part of it in no test's time, in ms
+    };
+    Relogio::time_point inicioDaSuite;
+    std::vector<SuiteLenta> suitesLentas;
 };
 }  // namespace
 
